After the near sweep, a client's update packets send the remaining pending entities in queue order, wherever they lie. A player crossing the world can therefore wait for the ground ahead while packets fill with pads far behind. Pending entities already filed in the client's zone grid and lying in the direction of horizontal movement should go before the other far ones, in both normal and extra packets. Only the order should change: the distance limits per kind still hold, a player without horizontal movement sees no difference, and normal packets that skip the near sweep skip this too.

The near sweep in UC_ProcessZones sends whatever is pending in the coarse zones around the player. Everything it does not meet falls to UC_ProcessLeftOverUpdates and UC_ProcessLeftOverPlayers, which both run ProcessFarPending. That function starts at index 0 and walks the queue, sending each entity whose reach allows it until HandleFullPacket says there is no room. The position of an entity decides whether it is sent, but it has no influence on when.

For a player standing still that is acceptable. For a player crossing the map it is not, because the entities that will soon matter are the ones in the direction of travel. An ordinary pad has the reach kAlways, so one far behind the player takes room in the packet just as readily as one about to come into view. With a small packet size limit (a client starts at 100 bytes until it asks for more), the queue probably takes many packets to drain, and the wrong half may go first.

Take a player at (0, 100, 0) with velocity (50, 0, 0), and two ordinary pads pending at x = -20000 and x = 20000, both at the player's height and z, with the one behind queued first. The near box runs from x = -4000 to x = 10000, so neither pad belongs to it. The far step then looks at index 0, finds kAlways, and sends the pad behind. If that fills the packet, the pad ahead waits for a later one.

I want a second sweep between the removals and the far step, over boxes laid along the direction of movement. In the example the horizontal speed is 50 and the direction is +x. With a step of twice kNearZoneRadius, the two centres lie at x = 8000 and x = 16000. The second box runs from x = 12000 to x = 26000 and contains the pad at 20000, so that pad is sent first. The pad at -20000 still goes out through the far step, in the same packet if there is room.

The obvious alternative is to sort the pending queue by distance or by angle to the velocity. That queue is a ZUMFastArray_WithLinkBacks whose cells are held by the entities' rows, and it can hold tens of thousands of entries just after login. Sorting it, or scanning it for the best candidate, on every packet is a poor trade when the client's grid already answers the question of what lies in a given box. A walk over a few coarse cells costs far less and reuses logic that exists.

Simply enlarging the radius of the near sweep would be wrong as well. It would bring in as much behind the player as ahead, and it would hold the please-wait window open for longer, because m_bNearZonesSent depends on that sweep completing. The sweep ahead therefore stays out of UC_ProcessZones and has no effect on the window. It also comes after the scores and the removals, so a packet keeps its order up to that point.

The walk itself is worth sharing. The scan marks, the list of met entities and the delayed exit from the grid are easy to get subtly wrong in a second copy. I move them into a helper that takes a box and a predicate, and UC_ProcessZones calls it with a predicate that accepts everything, so the near sweep sends what it sends now. The box computation becomes a small helper too, with the same floor and the same extra cell at the far side.

The predicate matters because the far step deliberately holds some things back. A fire block beyond 4000 is probably gone before the client could see it, and moving cubes and lifts beyond 10000 are left pending. If the sweep ahead ignored those reaches, a fire block at x = 20000 would suddenly be sent, whereas today it stays pending. Both paths should therefore ask the same question, so I put the reach test in one function. FarReach gains a case for players that returns kFarPlayerReach, and ProcessFarPending no longer needs its reach passed in.

This creates one trap in the shared walk. Today every met entity is processed if it is pending, so after the loop LeaveGridOnceSent can run for all of them. With a predicate, an entity may be met, refused and still pending. If its zone links were deleted, a later near sweep could not find it when the player comes close. The cleanup must therefore clear the scan mark on everything met, but take out of the grid only what is no longer pending. For the near sweep the two conditions coincide, because ProcessPending always removes the entity from pending.

For direction I use only the horizontal part of m_vVelocity. I do not want to depend on its unit, so I normalise it and use fixed distances rather than projecting a number of ticks forward. I leave the vertical part out because jumping on the spot would otherwise point the sweep at the sky; the boxes stay in the same height band as the near one. A player who only falls or climbs keeps today's order. If the horizontal speed is zero or not finite there is no usable direction, and the function returns before it computes any box.

Cost is the other concern, since this runs for every client. The function returns at once when nothing is pending or the packet is already full, which should cover many ticks in a settled world. Otherwise it walks at most two boxes of the near sweep's size. The first box begins where the near radius ends when the heading follows an axis. On a diagonal it overlaps the near box a little, but whatever has already been sent there is no longer pending and is passed over.

One visible consequence is that players ahead, within their reach of 8000, can now be sent before non-players elsewhere, whereas the far steps send all non-players first. I think that is right for someone running towards other players. When the packet has room for everything, the same entities go out and only their order differs. When it does not, what lies behind simply waits longer. Entities still in the backlog are not in the grid, so the sweep ahead does not meet them and they keep going through the far step.

The normal packet already respects m_bStraightUpdate by skipping the near sweep, and the new sweep should be skipped under the same flag there. The extra packet sweeps the near zones without checking that flag, so I run the sweep ahead there without a check as well. Neither call needs to look at a result, because the far steps test for room before their first entity.

A test should set up the two pads from the example with a limit that allows only one of them per packet, and check that the one ahead arrives first when the velocity is (50, 0, 0) and that queue order applies when it is zero. A second should place a fire block at x = 20000 ahead of a moving player, check that it is not sent, then bring it within the near zones and check that it is; this pins down that a refused entity stays filed. A third should set m_bStraightUpdate and confirm that the queue order of the normal packet is unaffected by movement.

@@ -4,9 +4,10 @@
 //
 // Order of a normal packet: windows every client gets once, the administrator's editor state, the
 // own player and what it stands on, the pending entities in the coarse zones around the player,
-// the switch of client-side movement, the score list, texture data, removals, and last the
-// pending entities farther away that still matter; the tick end closes it. The room test is made
-// before each entity or record, never inside one, so a packet may end one entity past its limit.
+// the switch of client-side movement, the score list, texture data, removals, the pending entities
+// in the zones a moving player heads for, and last the other pending entities farther away that
+// still matter; the tick end closes it. The room test is made before each entity or record, never
+// inside one, so a packet may end one entity past its limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,11 @@
 constexpr float kFarPlayerReach = 8000.0f;    // farther players are only in the score list
 constexpr float kAlways = -1.0f;              // pads and buildings matter at any distance
 constexpr float kSweepFloor = 0.0f;           // nothing near the player is looked for below y = 0
+
+// The zones a moving player heads for: boxes as large as the near sweep's, in a row along the
+// direction of movement, the first one beginning about where the near sweep's radius ends.
+constexpr float kAheadStep = 2.0f * Server_Client::kNearZoneRadius;  // from one centre to the next
+constexpr int kAheadSteps = 2;
 
 // STC_CREATE_WINDOW of the please-wait window, shown until the world near the player is sent.
 constexpr uint8_t kPleaseWaitWindowId = 34;
@@ -90,9 +96,10 @@
     return m != nullptr && Within(m->m_vPosition, own, reach);
 }
 
-// How near a pending entity must be to be sent by the far step; kAlways for any distance.
+// How near a pending entity must be to be sent outside the near sweep; kAlways for any distance.
 float FarReach(const Server_Entity& e) {
     switch (e.GetTypeCode()) {
+        case kType_Player: return kFarPlayerReach;
         case kType_NormalPad: return e.m_pLift != nullptr ? kFarMoverReach : kAlways;
         case kType_LumabelCube:
         case kType_SerafindeCube:
@@ -100,6 +107,12 @@
         case kType_FireBlock: return kFarFireBlockReach;
         default: return kAlways;
     }
+}
+
+// Whether a pending entity that the near sweep did not send matters to the player now.
+bool MattersFromAfar(const Server_Client& c, const Server_Entity& e) {
+    const float reach = FarReach(e);
+    return reach == kAlways || IsNear(c, e, reach);
 }
 
 // Where a processed entity goes: out of the grid at once, or after the zone walk (the walk must
@@ -156,17 +169,71 @@
     return true;
 }
 
-// Pending entities not met by the sweep: each is sent when it is near enough, and leaves the queue
+// The box of a sweep: from radius before the centre to radius plus one cell after it on each axis,
+// never below the floor.
+ZoneLooperBox SweepBox(const ZUMVector& centre, float radius) {
+    const ZUMVector& cell = kClientGridBounds.cell;
+    return {std::max(kSweepFloor, centre.y - radius), centre.y + radius + cell.y,
+            centre.x - radius, centre.x + radius + cell.x,
+            centre.z - radius, centre.z + radius + cell.z,
+            cell.x, cell.y, cell.z};
+}
+
+// Sends the pending entities filed in the zones of the box that wanted(entity) accepts; false when
+// it stopped at a full packet. An entity that spans several zones is handled once (the scan mark),
+// and what was sent leaves the grid (players stay filed) only once the walk is over. A refused
+// entity is still pending, so it stays filed for a later sweep.
+template <class Wanted>
+bool SweepZones(Server_Client& c, const ZoneLooperBox& box, Wanted wanted) {
+    std::vector<Server_Entity*> met;
+    bool room = true;
+    ZoneLooper looper(c.m_pZoneGrid.get(), &box);
+    for (ZUM_Zone* zone = looper.GetFirst(); zone != nullptr && room; zone = looper.GetNext()) {
+        const ZUMFastArray_Entity& list = zone->List(kZoneList_All);
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            Server_Entity* e = list.EntityAs<Server_Entity>(i);
+            if (e->IsZoneScanMarked()) continue;
+            if (c.IsPending(e) && wanted(*e)) ProcessPending(c, e, GridExit::kAfterSweep);
+            e->SetZoneScanMarked(true);
+            met.push_back(e);
+            if (!c.HandleFullPacket()) {
+                room = false;
+                break;
+            }
+        }
+    }
+    for (Server_Entity* e : met) {
+        e->SetZoneScanMarked(false);
+        if (!c.IsPending(e)) LeaveGridOnceSent(c, e);
+    }
+    return room;
+}
+
+// The zones a moving player heads for, nearest box first, under the far step's distance limits.
+// Only the horizontal direction counts: a jump on the spot leads nowhere new.
+void ProcessZonesAhead(Server_Client& c) {
+    if (c.m_pPlayer == nullptr || c.PendingCount() == 0 || !c.HandleFullPacket()) return;
+    const ZUMVector& p = c.m_pPlayer->m_vPosition;
+    const ZUMVector& v = c.m_pPlayer->m_vVelocity;
+    const float speed = std::hypot(v.x, v.z);
+    if (!(speed > 0.0f) || !std::isfinite(speed)) return;
+    for (int step = 1; step <= kAheadSteps; ++step) {
+        const float distance = kAheadStep * static_cast<float>(step);
+        const ZUMVector centre{p.x + v.x / speed * distance, p.y, p.z + v.z / speed * distance};
+        const ZoneLooperBox box = SweepBox(centre, Server_Client::kNearZoneRadius);
+        if (!SweepZones(c, box, [&c](const Server_Entity& e) { return MattersFromAfar(c, e); })) return;
+    }
+}
+
+// Pending entities not met by the sweeps: each is sent when it is near enough, and leaves the queue
 // (its last entry moves into its place and is looked at next); the others stay pending.
-template <class ReachOf>
-void ProcessFarPending(Server_Client& c, ZUMFastArray_WithLinkBacks<Server_Entity*>* queue, ReachOf reachOf) {
+void ProcessFarPending(Server_Client& c, ZUMFastArray_WithLinkBacks<Server_Entity*>* queue) {
     if (queue == nullptr) return;
     uint32_t i = 0;
     while (i < queue->Count()) {
         if (!c.HandleFullPacket()) return;
         Server_Entity* e = (*queue)[i];
-        const float reach = reachOf(*e);
-        if (reach == kAlways || IsNear(c, *e, reach)) {
+        if (MattersFromAfar(c, *e)) {
             ProcessPending(c, e, GridExit::kNow);
         } else {
             ++i;
@@ -222,6 +289,7 @@
     UC_ProcessZones(kNearZoneRadius);
     UC_ProcessAllRemoves_FireBlocks();
     UC_ProcessAllRemoves();
+    ProcessZonesAhead(*this);
     UC_ProcessLeftOverUpdates();
     UC_ProcessLeftOverPlayers();
     QueueUpdatePacket(*this);
@@ -257,6 +325,7 @@
     }
     if (!m_bMultiChannel) SendServerTextures_Part2();
     if (!UC_ProcessAllRemoves_FireBlocks() || !UC_ProcessAllRemoves()) return;
+    if (!m_bStraightUpdate) ProcessZonesAhead(*this);
     UC_ProcessLeftOverUpdates();
     UC_ProcessLeftOverPlayers();
 }
@@ -272,39 +341,11 @@
     if (under != nullptr && IsPending(under)) ProcessPending(*this, under, GridExit::kNow);
 }
 
-// The walk covers the cells from radius before the player to radius plus one cell after it on
-// each axis, never below the floor. An entity that spans several zones is handled once (the scan
-// mark), and what it sent leaves the grid (players stay filed) only once the walk is over.
+// Near the player everything pending is sent, whatever its kind.
 bool Server_Client::UC_ProcessZones(float radius) {
     if (!HandleFullPacket() || m_pPlayer == nullptr) return false;
-    const ZUMVector& p = m_pPlayer->m_vPosition;
-    const ZUMVector& cell = kClientGridBounds.cell;
-    const ZoneLooperBox box{std::max(kSweepFloor, p.y - radius), p.y + radius + cell.y,
-                            p.x - radius, p.x + radius + cell.x,
-                            p.z - radius, p.z + radius + cell.z,
-                            cell.x, cell.y, cell.z};
-    std::vector<Server_Entity*> met;
-    bool room = true;
-    ZoneLooper looper(m_pZoneGrid.get(), &box);
-    for (ZUM_Zone* zone = looper.GetFirst(); zone != nullptr && room; zone = looper.GetNext()) {
-        const ZUMFastArray_Entity& list = zone->List(kZoneList_All);
-        for (uint32_t i = 0; i < list.Count(); ++i) {
-            Server_Entity* e = list.EntityAs<Server_Entity>(i);
-            if (e->IsZoneScanMarked()) continue;
-            if (IsPending(e)) ProcessPending(*this, e, GridExit::kAfterSweep);
-            e->SetZoneScanMarked(true);
-            met.push_back(e);
-            if (!HandleFullPacket()) {
-                room = false;
-                break;
-            }
-        }
-    }
-    for (Server_Entity* e : met) {
-        e->SetZoneScanMarked(false);
-        LeaveGridOnceSent(*this, e);
-    }
-    return room;
+    const ZoneLooperBox box = SweepBox(m_pPlayer->m_vPosition, radius);
+    return SweepZones(*this, box, [](const Server_Entity&) { return true; });
 }
 
 void Server_Client::UC_ProcessAdd() {
@@ -369,11 +410,11 @@
 bool Server_Client::UC_ProcessAllRemoves() { return DrainRemovals(*this, m_pRemovedMirrors.get()); }
 
 void Server_Client::UC_ProcessLeftOverUpdates() {
-    ProcessFarPending(*this, m_pPendingNonPlayers.get(), [](const Server_Entity& e) { return FarReach(e); });
+    ProcessFarPending(*this, m_pPendingNonPlayers.get());
 }
 
 void Server_Client::UC_ProcessLeftOverPlayers() {
-    ProcessFarPending(*this, m_pPendingPlayers.get(), [](const Server_Entity&) { return kFarPlayerReach; });
+    ProcessFarPending(*this, m_pPendingPlayers.get());
 }
 
 // The packet of its own is made only when there is something to say.
